The zip tests leave parts of what modZipArchive promises unchecked. Nothing calls entryStart, so reading an archive's header out of its zip could break unnoticed. No successful unpack names its entry or goes to a folder other than the zip's own, and neither the compression method nor the time stored in the zip is looked at. Please cover these, along with a zip that was cut off halfway, an entry inside a subfolder, replacement of a longer older file, and attributes kept when the tests run as an ordinary user. The existing checks must stay at least as strict.

The header of modZipArchive declares three functions, but the test file imports only UnzipArchiveLog and ZipArchiveLog. entryStart is the third. It promises the first bytes of the entry named like the zip file without ".zip", read without unpacking, without a log line, and empty when the zip or the entry cannot be read. Each of those promises can be observed from a test, so I start there.

The round trip is the natural place for the ordinary use. The content that archivedLog builds begins with "Seq# 0000001231", which is 15 characters. After the zip is copied to the mirror, entryStart(copied, 15) has to return exactly that text, and asking for content.size() bytes has to return the whole content. Today the test goes straight from QFile::copy to UnzipArchiveLog, so an entryStart that returned nothing for a deflated entry would go unnoticed.

Reading without unpacking needs its own check, because a correct result alone does not show it. A function that unpacked the file and then read its start would return the same bytes. I therefore look at the mirror folder after the reads and before the unpack, and expect only the copied zip there.

A separate case reads from a zip with several entries: "other.001", "sub/x.001" and then "x.001". For 1 byte, 15 bytes and the full size, the result must equal content.left(bytes). A lookup that took the first entry would return "o" for 1 byte instead of "S", and one that ignored the folder part would pick up "nested". I do not ask for more bytes than a non-empty entry holds, since the header does not spell out that answer.

The unreadable side gets four zip paths: one without the expected entry, one cut off halfway, one that is no zip at all and one that does not exist. All four must give an empty result, and the error log must still be empty afterwards. This differs deliberately from UnzipArchiveLog, which logs its failures. An empty archived file belongs nearby: its zip is valid, and entryStart has nothing to return for it, so that check sits beside the existing check of the empty entry.

The round trip says "really compressed" on the strength of a size comparison. That comparison is useful, but it does not tell which method was used, and the header promises deflate. I read the entry's zip_stat_t and compare comp_method with ZIP_CM_DEFLATE. I do not try to pin level 1, because libzip's stat gives no direct view of the level, and a size threshold would depend on the compression library.

The same structure carries the modification time. Checking the time in the zip itself separates two faults that a check on the restored file alone would mix: the packing side storing the wrong time, and the unpacking side failing to apply it. The tolerance is two seconds, because the classic zip time field has that resolution. The helper copies only the stat structure out and then discards the archive, so the name pointer inside it must not be used afterwards; its comment says so.

For unpacking, the refusals name "../x.002" as an entry and expect 0, but no success in these tests depends on the entry name. With a zip x.001.zip that holds "x.001" and "other.001", calling UnzipArchiveLog(zipFile, primary(), "other.001") must produce other.001 with the content "other". If the argument were ignored, x.001 would appear instead. Using primary() as the target while the zip lies in mirror() also proves that the target folder is honoured: the mirror must still hold the zip alone.

The test for the expected entry currently unpacks into a folder without an earlier x.001. I write "an older and longer file" there first. The result must then be exactly "archive". An implementation that wrote over the old bytes without truncating would leave "archive" followed by the rest of the older text, and the present lines would not reveal that.

The refusals gain three inputs. "x.003" is a plain name that the zip does not hold. "sub/x.001" really is in the zip, but the header requires a plain file name, so the answer must be 0 even though the entry could be found. The third is a half zip. A zip keeps its central directory at the end, so the first half of the small half.001.zip has no complete directory and cannot be opened. All of them must leave the folder with the half zip, the kept x.001 and x.001.zip, and nothing else.

The existing check of owner, group and mode expects group 4322, which only root can assign, so an ordinary run probably skips it. I add a case that suits any user: the source file is the process's own, gets mode 0640, and its attributes come from platform::fileAttributes. With a umask of 077, a file created in the usual way could have at most 0600, so finding 0640 on the unpacked file shows that the attributes were applied. I compare uid and gid as well, but for an ordinary user the mode is the part that discriminates.

The damaged archive test already requires the result 0 and the earlier content to remain. The header also says that a failure is logged, so I add that the error log is not empty. I do not match a message text there, because the wording for a checksum failure is not something the header fixes. The folder listing in that test counts only files today, and it can count folders too, which is stricter.

Several cases now ask what a folder holds, so a small fixture function is better than repeating the entryList call with its filters. It uses the same filters as the existing check for the expected entry, so that check keeps its meaning. The cutting helper is shared for the same reason: entryStart and UnzipArchiveLog should face the same kind of broken input.

No program code has to change, since every expectation comes from the documented behaviour or from checks that already stand. I considered deriving more cases, such as whether a failed zip leaves an older archive alone, but the header does not promise an answer, and a test should not invent one. What remains is a suite that fails when the header text and the functions part ways on these points.

@@ -15,6 +15,7 @@
 
 namespace {
 
+using modZipArchive::entryStart;
 using modZipArchive::UnzipArchiveLog;
 using modZipArchive::ZipArchiveLog;
 
@@ -64,6 +65,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Leaves only the first half of a file, as when copying it broke off.
+void cutInHalf(const QString& path) {
+    const QByteArray bytes = readFile(path);
+    ASSERT_GT(bytes.size(), 1);
+    writeFile(path, bytes.left(bytes.size() / 2));
+}
+
+// How the first entry of a zip file is packed. The archive is closed again, so the numbers in
+// `stat` may be used afterwards, but not its name.
+void statFirstEntry(const QString& path, zip_stat_t* stat) {
+    zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, nullptr);
+    ASSERT_NE(archive, nullptr);
+    const int result = zip_stat_index(archive, 0, 0, stat);
+    zip_discard(archive);
+    ASSERT_EQ(result, 0);
+}
+
 // An archived log: a header, then a mix of repetitive and random bytes.
 QByteArray archivedLog() {
     QByteArray content = "Seq# 0000001231";
@@ -82,6 +100,10 @@
     QString primary() const { return folder.path() + "/primary/arch"; }
     QString mirror() const { return folder.path() + "/mirror/arch"; }
     QString errors() const { return TestProgramFolder::readLog(modLOG::errorLogPath()); }
+    // The names of the files and folders in a directory, hidden ones left out.
+    static QStringList held(const QString& directory) {
+        return QDir(directory).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
 
     TestProgramFolder folder;
 };
@@ -104,10 +126,19 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].first, "ORCL_1231.001");
     EXPECT_LT(QFileInfo(zipFile).size(), content.size());  // really compressed
+    zip_stat_t packed{};
+    ASSERT_NO_FATAL_FAILURE(statFirstEntry(zipFile, &packed));
+    EXPECT_EQ(packed.comp_method, ZIP_CM_DEFLATE);
+    // The zip itself carries the file's time, to two seconds.
+    EXPECT_LE(std::abs(QDateTime::fromSecsSinceEpoch(packed.mtime).secsTo(written)), 2);
 
     // The mirror copies the zip into its own archive folder and unpacks it there.
     const QString copied = mirror() + "/ORCL_1231.001.zip";
     ASSERT_TRUE(QFile::copy(zipFile, copied));
+    // The archive's header can be read before that, and reading it unpacks nothing.
+    EXPECT_EQ(entryStart(copied, 15), "Seq# 0000001231");
+    EXPECT_EQ(entryStart(copied, content.size()), content);
+    EXPECT_EQ(held(mirror()), QStringList({QFileInfo(copied).fileName()}));
     ASSERT_EQ(UnzipArchiveLog(copied, mirror()), 1);
     const QString restored = mirror() + "/ORCL_1231.001";
     EXPECT_EQ(readFile(restored), content);
@@ -127,6 +158,7 @@
     writeFile(log, "");
     ASSERT_EQ(ZipArchiveLog(log), 1);
     EXPECT_EQ(readZip(log + ".zip"), Entries({{"x.001", ""}}));
+    EXPECT_EQ(entryStart(log + ".zip", 15), "");
 }
 
 TEST_F(ZipTest, NothingToZip) {
@@ -138,6 +170,37 @@
     EXPECT_TRUE(errors().contains("modZipArchive.ZipArchiveLog() -  - "));
 }
 
+// The start comes from the entry named like the zip file, wherever it stands in the zip, and
+// is exactly as long as asked for.
+TEST_F(ZipTest, EntryStartReadsTheExpectedEntry) {
+    const QString zipFile = mirror() + "/x.001.zip";
+    const QByteArray content = archivedLog();
+    writeZip(zipFile, {{"other.001", "other"}, {"sub/x.001", "nested"}, {"x.001", content}});
+    for (const qsizetype bytes : std::vector<qsizetype>{1, 15, content.size()}) {
+        SCOPED_TRACE(std::to_string(bytes));
+        EXPECT_EQ(entryStart(zipFile, bytes), content.left(bytes));
+    }
+    EXPECT_EQ(held(mirror()), QStringList({"x.001.zip"}));
+    EXPECT_EQ(errors(), "");
+}
+
+// Where there is nothing to read the start is empty, and no log line tells of it.
+TEST_F(ZipTest, EntryStartIsEmptyWhenNothingCanBeRead) {
+    const QString noEntry = mirror() + "/x.001.zip";
+    writeZip(noEntry, {{"other.001", "other"}});
+    const QString cutOff = mirror() + "/cut.001.zip";
+    writeZip(cutOff, {{"cut.001", archivedLog()}});
+    cutInHalf(cutOff);
+    const QString noZip = mirror() + "/plain.001.zip";
+    writeFile(noZip, "not a zip file");
+
+    for (const QString& path : {noEntry, cutOff, noZip, mirror() + "/none.001.zip"}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(entryStart(path, 15), "");
+    }
+    EXPECT_EQ(errors(), "");
+}
+
 // A zip from elsewhere may carry more than the archive: only the expected entry comes out, and
 // nothing lands outside the target folder.
 TEST_F(ZipTest, UnzipTakesOnlyTheExpectedEntry) {
@@ -146,16 +209,20 @@
                        {"other.001", "other"},
                        {"sub/x.001", "nested"},
                        {"x.001", "archive"}});
+    // The earlier file is replaced as a whole, though it is the longer one.
+    writeFile(mirror() + "/x.001", "an older and longer file");
     ASSERT_EQ(UnzipArchiveLog(zipFile, mirror()), 1);
     EXPECT_EQ(readFile(mirror() + "/x.001"), "archive");
-    EXPECT_EQ(QDir(mirror()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-              QStringList({"x.001", "x.001.zip"}));
+    EXPECT_EQ(held(mirror()), QStringList({"x.001", "x.001.zip"}));
     EXPECT_FALSE(QFile::exists(folder.path() + "/mirror/escaped.001"));
 }
 
 TEST_F(ZipTest, UnzipRefusals) {
     const QString zipFile = mirror() + "/x.001.zip";
-    writeZip(zipFile, {{"other.001", "other"}, {"../x.002", "bad"}});
+    writeZip(zipFile, {{"other.001", "other"}, {"../x.002", "bad"}, {"sub/x.001", "nested"}});
+    const QString half = mirror() + "/half.001.zip";
+    writeZip(half, {{"half.001", "half"}});
+    cutInHalf(half);
     writeFile(mirror() + "/x.001", "kept");
 
     struct Case {
@@ -167,6 +234,9 @@
         {"entry outside the folder", zipFile, "../x.002"},
         {"zip file without .zip", mirror() + "/x.001", ""},
         {"no zip at all", mirror() + "/none.zip", ""},
+        {"named entry missing", zipFile, "x.003"},
+        {"entry in a subfolder", zipFile, "sub/x.001"},
+        {"zip cut off halfway", half, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -174,6 +244,7 @@
     }
     EXPECT_EQ(readFile(mirror() + "/x.001"), "kept");
     EXPECT_FALSE(QFile::exists(folder.path() + "/mirror/x.002"));
+    EXPECT_EQ(held(mirror()), QStringList({"half.001.zip", "x.001", "x.001.zip"}));
     EXPECT_TRUE(errors().contains("modZipArchive.UnzipArchiveLog() -  - "));
 }
 
@@ -196,6 +267,42 @@
     EXPECT_EQ(st.st_uid, 4321u);
     EXPECT_EQ(st.st_gid, 4322u);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
+// The same for any user: the attributes read from the program's own file come back on the
+// unpacked one, whatever the umask would have made of it.
+TEST_F(ZipTest, UnzipKeepsTheAttributesOfTheZippedFile) {
+    const QString log = primary() + "/x.001";
+    writeFile(log, "archive");
+    ASSERT_TRUE(
+        QFile::setPermissions(log, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    const auto attributes = platform::fileAttributes(log);
+    ASSERT_TRUE(attributes.has_value());
+    EXPECT_EQ(attributes->mode, 0640u);
+    ASSERT_EQ(ZipArchiveLog(log), 1);
+
+    const mode_t programMask = ::umask(077);
+    const int unpacked = UnzipArchiveLog(log + ".zip", mirror(), QString(), attributes);
+    ::umask(programMask);
+
+    ASSERT_EQ(unpacked, 1);
+    EXPECT_EQ(readFile(mirror() + "/x.001"), "archive");
+    const auto restored = platform::fileAttributes(mirror() + "/x.001");
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_EQ(restored->uid, attributes->uid);
+    EXPECT_EQ(restored->gid, attributes->gid);
+    EXPECT_EQ(restored->mode, 0640u);
+}
+
+// An entry asked for by name comes out instead of the one named like the zip file, and into the
+// target folder, not beside the zip.
+TEST_F(ZipTest, UnzipTakesTheNamedEntryIntoTheTargetFolder) {
+    const QString zipFile = mirror() + "/x.001.zip";
+    writeZip(zipFile, {{"x.001", "archive"}, {"other.001", "other"}});
+    ASSERT_EQ(UnzipArchiveLog(zipFile, primary(), "other.001"), 1);
+    EXPECT_EQ(readFile(primary() + "/other.001"), "other");
+    EXPECT_EQ(held(primary()), QStringList({"other.001"}));
+    EXPECT_EQ(held(mirror()), QStringList({"x.001.zip"}));
 }
 
 // A damaged archive (its checksum no longer matches) leaves the earlier file as it was.
@@ -212,7 +319,8 @@
 
     EXPECT_EQ(UnzipArchiveLog(zipFile, mirror()), 0);
     EXPECT_EQ(readFile(mirror() + "/x.001"), "earlier");
-    EXPECT_EQ(QDir(mirror()).entryList(QDir::Files), QStringList({"x.001", "x.001.zip"}));
+    EXPECT_EQ(held(mirror()), QStringList({"x.001", "x.001.zip"}));
+    EXPECT_FALSE(errors().isEmpty());
 }
 
 }  // namespace
